The autostart entry fuzz target states the same things more than once. Each read of an entry has to pass along the context in which every program exists, and the rule that texts must be UTF-8 is written twice: once for a command, and once as a separate loop over the pieces of the program's own entry. If one copy changes and the other does not, the checks quietly stop agreeing on which inputs they cover. Please state each of these once. The inputs checked, the conditions required and the failure messages must stay as they are.

The target reads entries in two places, in `check_read_back` and in `check_file`, and both call `desktop::read_desktop_entry` with `every_program_there()` as the second argument. That argument is not a choice either caller makes. It is a fixed premise of the target: the current desktop is `GNOME`, and the program lookup always answers true. A new check that left the argument out would still compile, because the program also declares a `read_desktop_entry` that takes only the text and uses the real environment. Such a check would then depend on which programs the machine has on its PATH.

The second repetition is the UTF-8 precondition. `all_utf8` loops over a `std::vector<std::string>` and returns false at the first argument that `valid_utf8` rejects. `check_own_entry` has a `std::vector<std::string>` of its own, `pieces`, and runs the same loop by hand, returning from the check at the first bad piece. The types and the question are identical. Only the parameter name and comment of `all_utf8`, which speak of arguments and a command, make it look unsuitable for a name and an icon.

For the reads, I replace the function that hands out the context with `read_entry`, which takes only the text and returns the `std::optional<desktop::StartCommand>`. The static context moves inside it and keeps the name `every_program_there`, so its meaning remains readable. It is still built once, on first use, with the same three values. Both readers then say only what they read, and the short call inside this target is also the correct one.

I could instead have kept `every_program_there()` and only shortened the calls with a local reference, but each caller would still have to remember the context. Making the context a default argument is not possible from here, since the reader is declared by the program and its one-argument form already means something else. A wrapper local to the target is the smallest thing that removes the choice.

For the UTF-8 rule, I make the parameter of `all_utf8` plain `texts` and reword its comment so that it covers both an entry's texts and a command. The body becomes `std::all_of` with `valid_utf8` as the predicate. `valid_utf8` is a single inline function taking a `std::string_view`, and a `std::string` converts to that implicitly, so no lambda is needed. `std::all_of` gives true for an empty range, just as the loop does when it has nothing to visit.

In `check_own_entry` the two early returns become one condition, with the count first. The order does not affect the outcome, but it keeps the cheap test ahead of the scan. Take the bytes `a`, NUL, `b`, NUL, `0xFF`. They split into three pieces, so the present code passes the count test, reaches the third piece in the loop and returns. Under the new condition, `pieces.size() < 3` is false, `all_utf8(pieces)` is false because of `0xFF`, and the function returns at the same point without building an entry.

With `c` in place of `0xFF`, both versions build an entry with name `a`, icon `b` and the command holding only `c`. It is disabled, because `pieces.size() % 2 == 0` is false for three pieces, and it goes to `check_read_back`. An input with only one NUL gives two pieces and returns in both versions before any UTF-8 check. The locals `pieces` and `entry` can be const, since nothing modifies them. The iterators of a const vector still select the range constructor for the command, because an iterator does not convert to a string.

Two standard headers become direct needs: `<algorithm>` for `std::all_of`, and `<optional>` because the return type of `read_entry` is now spelled out. The second already arrives through the entry header, but a file that names the type should include it itself. The conditions and message texts passed to `require` do not change, so a crash still identifies the same broken property.

This code is itself a test, so I see no separate test to add for it. What should be confirmed is that the target builds and that replaying saved inputs, if there are any, behaves as before. Useful inputs to include are a plain entry, one with three UTF-8 pieces, one with an invalid byte in the name and one with the invalid byte in the last argument, because these exercise both the shared reader and the shared UTF-8 rule.

@@ -8,6 +8,9 @@
 //   enabled state, whatever characters the texts hold.
 // Every program is taken to be there, so that the entries' other rules are reached.
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/linux_desktop/autostart_entry.h"
 #include "reader_fuzz.h"
 
@@ -16,28 +19,26 @@
 
 namespace desktop = linux_desktop;
 
-const desktop::EntryContext& every_program_there() {
-  static const desktop::EntryContext context{
+// What the desktop starts from an entry's text, with every program taken to be there.
+std::optional<desktop::StartCommand> read_entry(std::string_view text) {
+  static const desktop::EntryContext every_program_there{
       {"GNOME"}, [](const std::string&) { return true; }, ""};
-  return context;
+  return desktop::read_desktop_entry(text, every_program_there);
 }
 
 void check_read_back(const desktop::AutostartEntry& entry, const char* check) {
-  const auto read =
-      desktop::read_desktop_entry(desktop::desktop_entry_text(entry), every_program_there());
+  const auto read = read_entry(desktop::desktop_entry_text(entry));
   require(read && read->command == entry.command && read->enabled == entry.enabled, check);
 }
 
-// Whether every argument is UTF-8: the writer's texts are (the program's own are), so only such
-// a command is one the writer must give back unchanged.
-bool all_utf8(const std::vector<std::string>& command) {
-  for (const auto& argument : command)
-    if (!valid_utf8(argument)) return false;
-  return true;
+// Whether every text is UTF-8: the writer's texts are (the program's own are), so only an entry
+// or a command made of such texts is one the writer must give back unchanged.
+bool all_utf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), valid_utf8);
 }
 
 void check_file(std::string_view text) {
-  const auto start = desktop::read_desktop_entry(text, every_program_there());
+  const auto start = read_entry(text);
   if (!start) return;
   require(!start->command.empty(), "a file read starts an empty command");
   if (!all_utf8(start->command)) return;
@@ -53,11 +54,10 @@
 }
 
 void check_own_entry(std::string_view text) {
-  auto pieces = split_at_nul(text);
-  if (pieces.size() < 3) return;
-  for (const auto& piece : pieces)
-    if (!valid_utf8(piece)) return;  // the program's texts are UTF-8
-  desktop::AutostartEntry entry{
+  // A name, an icon and at least the program of the command.
+  const auto pieces = split_at_nul(text);
+  if (pieces.size() < 3 || !all_utf8(pieces)) return;
+  const desktop::AutostartEntry entry{
       pieces[0], pieces[1], {pieces.begin() + 2, pieces.end()}, pieces.size() % 2 == 0};
   check_read_back(entry, "an entry the program writes does not start its command");
 }
